The fake SQL driver's script can forget its log while keeping its rules, but this test file does not check that. Cover it, so that a test which clears the log after its setup can trust that the log is empty and that scripted answers still come.

FakeSqlScript declares clearLog() with a clear contract: it forgets events, connections and faults, and the rules stay. The comment that opens this test file lists what the fake must do, which is to log, answer and refuse, and it does not mention clearing. A mistake in clearLog() would probably surface only as a confusing failure in some other test that relies on it. An old event left behind would spoil a later count, and a lost rule would change a later answer.

I want one test that fills the log first, because checking for emptiness proves nothing if the log was already empty. In strict mode, a scripted SELECT N FROM T succeeds, while an unscripted DELETE FROM T fails and leaves one fault. That refusal also emits a warning, so the test has to expect its exact text before the statement runs. The connection entry should come from the open that happens before each test, so I only check that connections() is empty after clearing.

Strict mode also makes the second half sharper. If clearLog() dropped the rule, the repeated SELECT N FROM T would be refused instead of quietly returning no rows. If strict mode were reset along with the rule, exec() would succeed but next() would find nothing, so reading the row catches that case too. I prefer this to adding a clearLog() call at the end of the existing strict mode test, because that test is about refusal and a failure there would point to the wrong behaviour.

With the scripted value 5, the first SELECT N FROM T and the refused DELETE FROM T are both in the log before clearing. Afterwards events(), connections() and faults() are all empty. Running the SELECT again gives 5, and executed() holds just that one statement, which shows that logging resumes from an empty list. Today the file pins none of this down. The opening comment should mention the behaviour as well, since it summarises what these tests require.

@@ -1,6 +1,7 @@
 // The fake QtSql driver, used as the code under test uses a real one: through QSqlDatabase and
 // QSqlQuery. It must log what the code really bound (as Qt hands it over), answer with the
 // scripted rows, OUT values and errors, and refuse what the script does not expect when asked to.
+// Clearing its log must leave the scripted rules in place.
 
 #include "FakeSqlDriver.h"
 
@@ -395,6 +396,29 @@
         QVERIFY(m_script->faults().at(0).contains(QStringLiteral("SELECT 2 FROM DUAL")));
         // It is still logged, so a test can show what was sent.
         QCOMPARE(m_script->executed().constLast(), QStringLiteral("SELECT 2 FROM DUAL"));
+    }
+
+    // A test can forget what its setup logged and go on with the same rules.
+    void clearsTheLogButKeepsTheRules() {
+        // In strict mode a lost rule would make the second SELECT fail.
+        m_script->setStrict(true);
+        const QString select = QStringLiteral("SELECT N FROM T");
+        m_script->on(select).returns({"N"}, {{5}});
+        QSqlQuery query(database());
+        QVERIFY(query.exec(select));
+        QTest::ignoreMessage(QtWarningMsg, "Fake SQL driver: unscripted statement: DELETE FROM T");
+        QVERIFY(!query.exec(QStringLiteral("DELETE FROM T")));
+        QCOMPARE(m_script->faults().size(), 1);
+
+        m_script->clearLog();
+        QVERIFY(m_script->events().isEmpty());
+        QVERIFY(m_script->connections().isEmpty());
+        QVERIFY(m_script->faults().isEmpty());
+
+        QVERIFY(query.exec(select));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0), QVariant(5));
+        QCOMPARE(m_script->executed(), QStringList{select});
     }
 
     void transactionStepsFailAsScripted_data() {
